Adding a sheet whose name contains a colon, backslash, slash, question mark, asterisk or square bracket, or begins or ends with an apostrophe, succeeds today. Excel does not allow such names, so the export reports success for a workbook that Excel then complains about. These names should be refused the way empty and overlong ones are, with the same message, while an apostrophe inside a name stays allowed.

The check in `addSheet()` refuses a name in two cases: when it is empty, or when it is longer than `kMaxSheetName`, which is 31. Excel's rules go further. It also forbids the characters `:`, `\`, `/`, `?`, `*`, `[` and `]` anywhere in a sheet name, and an apostrophe as the first or last character. The header already says that the name must be acceptable to Excel and that `addSheet()` returns false when it is refused, so the present condition enforces only part of that contract.

Take the name `Q1/Q2`. It has 5 characters, so both halves of the present condition are false, the name is accepted, and nothing here records a reason for `commit()` to report. With the fuller check, the slash makes the name unacceptable. `fail()` then receives the existing text, `недопустимое имя листа "Q1/Q2"`, and `addSheet()` returns false. The name `'Draft'`, quotes included, has 7 characters and also passes today, but its first character gets it refused under the new rule. `Tom's` is accepted both before and after, because its apostrophe is neither first nor last.

I considered replacing the forbidden characters with something harmless, but the writer would then save a sheet under a name that its caller did not choose, and two different names could become the same one. Choosing a good name is the job of `SheetNames`, which the header refers to, and the writer only has to refuse a bad one. Uniqueness also remains the caller's duty, as the header states, and the comment on the new function says so. The existing message already quotes the offending name, so I see no need for a separate text for each rule.

The rules now need more than one condition, so I put them in a small function, `isAcceptableSheetName`, next to `kMaxSheetName` in the unnamed namespace. The empty and length tests move there with their bounds as they are, so a name of exactly 31 characters is still accepted if it breaks none of the other rules. The function looks at the ends of the name for apostrophes and then goes through its characters with a `switch`, which needs no temporary string. In `addSheet()` just the condition changes. The check still comes after `finishSheet()`, so the previous sheet is closed before a name is refused, and the comment above that call remains true.

Callers that take their names from `SheetNames` should notice no difference, since it probably already avoids these characters, though that has to be checked, above all for apostrophes at the ends. A test should try each of the seven characters, plus a leading and a trailing apostrophe, and expect `addSheet()` to return false and `commit()` to fail with the name in its error. It should also pin down that an inner apostrophe and a plain name of 31 characters are accepted, while one of 32 is refused.

@@ -22,6 +22,33 @@
 // Excel refuses a workbook with a longer sheet name.
 constexpr int kMaxSheetName = 31;
 
+// Whether Excel allows a sheet of this name. That no other sheet of the workbook has the same
+// name is left to the caller.
+bool isAcceptableSheetName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kMaxSheetName)
+        return false;
+    // References to a sheet put its name in apostrophes; one inside the name is fine.
+    const QLatin1Char apostrophe('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return false;
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case ':':
+        case '\\':
+        case '/':
+        case '?':
+        case '*':
+        case '[':
+        case ']':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 WorkbookWriter::WorkbookWriter(const QString &targetPath)
@@ -39,7 +66,7 @@
     // Closed before the name is checked: after a refused name no sheet is open, so later writes
     // are dropped and can't land in the previous sheet.
     finishSheet();
-    if (name.isEmpty() || name.size() > kMaxSheetName) {
+    if (!isAcceptableSheetName(name)) {
         fail(QStringLiteral("недопустимое имя листа \"%1\"").arg(name));
         return false;
     }
